The property decoding tests read a boolean only when it is true, and no list holding exactly one name. Cover a false boolean and a one-name list in the sample reply, so that a wrong "no" or a stray separator is caught.

`sample_reply()` carries one boolean property, `CanReload`, and marshals it as the word 1. `decode_properties` promises booleans as yes/no, but with this sample only the true half of that promise can be checked. A decoder that answered "yes" for any boolean, or printed a false one as "0", would not be noticed. Callers put this text in place of what `systemctl show` prints, so a wrong word for a false property would probably mislead whatever reads the state.

Lists have a similar gap. They are promised as names joined by spaces, and the list closed just before `CanReload` is empty. A list with exactly one name is the boundary where joining must add no separator at all. A decoder that put a space after each name would turn `system.slice` into `system.slice` followed by a space, and a comparison against the bare name would then fail.

I add both properties to the existing sample instead of building a second body, because there they sit among neighbours of other types. `CanStop` is a `b` holding the word 0, and `Requires` is an `as` holding only `system.slice`. They go right before `MemoryCurrent`, a 64-bit value with 8-byte alignment, so the decoder must also step over them correctly to reach what follows. The comment above the sample speaks of a list and a boolean, so it has to become plural. Other tests probably share this sample, but they should be unaffected, since a reply is filtered down to the names asked for.

The expectations go in a test of their own, which asks for just these two names and compares the whole record. At present, asking the sample for `CanStop` and `Requires` can yield neither, because it has no such entries. With the new entries, the record must be exactly `CanStop` as "no" and `Requires` as "system.slice". Comparing the whole record also catches any property that was not requested. I assert that the result is present before dereferencing it, so a refused reply fails cleanly.

@@ -56,7 +56,7 @@
     std::vector<size_t> starts;
 };
 
-// A reply like systemd's: strings, numbers, a list, a boolean, and a
+// A reply like systemd's: strings, numbers, lists, booleans, and a
 // property of nested structures that must be skipped correctly.
 std::string sample_reply() {
     Body r;
@@ -91,6 +91,12 @@
     r.close(empty);
     r.entry("CanReload", "b");
     r.u32(1);
+    r.entry("CanStop", "b");
+    r.u32(0);
+    r.entry("Requires", "as");
+    size_t one = r.open(4);
+    r.str("system.slice");
+    r.close(one);
     r.entry("MemoryCurrent", "t");
     r.u64(18446744073709551615ull);
     r.entry("ActiveState", "s");
@@ -148,6 +154,15 @@
     EXPECT_EQ(systemd::decode_properties(sample_reply(), {"ActiveState"})->size(), 1u);
 }
 
+TEST(SystemdBus, FalseBooleansAndListsOfOneNameAreTextToo) {
+    const auto rec = systemd::decode_properties(sample_reply(), {"CanStop", "Requires"});
+    ASSERT_TRUE(rec);
+    // A false boolean is "no", and a single name has no separator around it.
+    const systemd::UnitRecord want = {{"CanStop", "no"},
+                                      {"Requires", "system.slice"}};
+    EXPECT_EQ(*rec, want);
+}
+
 TEST(SystemdBus, MalformedRepliesAreRefusedNotMisread) {
     const std::string good = sample_reply();
     // Cut anywhere, the reply is refused (the array length no longer fits).
